The current-field kernel is costly, but these tests do not check when a kernel may be reused after its two boxes move together, or that a zero-overlap entry costs no kernel. Cover both, so that lost savings or wrong reuse show up as failures.

The current kernel sums over every pair of observer and source cells and pumps events after each pair, so the main way to make it cheaper is not to run it. Two rules of the engine decide that. SameCellDifferences says whether a kernel already computed still holds after a move, and KernelInputsOf rejects entries that need none, including those with zero overlap. The tests here never call SameCellDifferences. The table test ends by checking that fake.pumps is still 86 after an element that is not solved, which says nothing about a solved element whose entry has zero overlap. A slip in either rule either wastes work or keeps a stale field.

I test the rules directly instead of measuring time, because a timing check depends on the machine. For the reuse rule I use 12 nm cubes cut into 3 cells per edge. Their cells are 4 nm wide and the centres fall on whole numbers, so a move by whole nanometres is exact. With 10 nm edges the centres would be rounded thirds, and the answer could depend on the rounding.

With current along x, the observer starts at y = 0 and the source at y = 48. Moving both by 64 in y and by -32 in z puts them at y = 64 and y = 112, still 48 apart, so the answer must be true. The source also shifts by 5 along x, which must not matter because only the cross-section enters the sum. I also compare the two computed fields, so that a true answer is tied to equal results. If the source alone moves to y = 112, the separation grows to 112 and the answer must be false. A changed axis or a changed overlap must also give false.

For the skipped entry, I set the overlap of entry 2 of the solved element to 0 and fill its table again. fake.pumps must stay at 86. If the kernel ran anyway, its cell pairs would raise the count, so the check needs no extra instrumentation. I do not assert the stored field there, since the point is the work avoided. No engine code has to change.

@@ -109,6 +109,28 @@
   }
 }
 
+// The kernel of a pair moved as one is kept, any other is computed again.
+TEST(SameCellDifferences, HoldsForAPairMovedAsOne) {
+  // 12 nm edges in 3 cells: whole-number centres, which whole moves shift exactly.
+  const KernelInputs was{{{0, 0, 0}, {12, 12, 12}}, {{0, 48, 0}, {12, 12, 12}}, 0, 1.0f};
+  KernelInputs moved = was;
+  for (BoxGeometry* b : {&moved.observer, &moved.source}) {
+    b->origin[1] += 64;
+    b->origin[2] -= 32;
+  }
+  moved.source.origin[0] += 5;  // along the current: outside the cross-section
+  EXPECT_TRUE(SameCellDifferences(was, moved));
+  EXPECT_EQ(CurrentFieldPerMa(moved.observer, moved.source, 0, 1.0f, nullptr),
+            CurrentFieldPerMa(was.observer, was.source, 0, 1.0f, nullptr));
+  KernelInputs apart = was, turned = was, halved = was;
+  apart.source.origin[1] += 64;
+  turned.axis = 2;
+  halved.overlap = 0.5f;
+  for (const KernelInputs& now : {apart, turned, halved}) {
+    EXPECT_FALSE(SameCellDifferences(was, now));
+  }
+}
+
 TEST_F(CurrentFieldTest, TableOfASolvedElement) {
   test::FakeHost fake;
   const int g = AddGroup();
@@ -133,6 +155,10 @@
   EXPECT_EQ(CalcCurrentFieldTable(g, 2), Outcome::Done);
   EXPECT_EQ(El(g, 2).Overlaps[1].HPerMaZ, 0.0f);
   EXPECT_EQ(fake.pumps, 86);
+  // Nor does an entry without overlap: not one cell pair is visited.
+  El(g, 0).Overlaps[2].Overlap = 0.0f;
+  EXPECT_EQ(CalcCurrentFieldTable(g, 0), Outcome::Done);
+  EXPECT_EQ(fake.pumps, 86);
 }
 
 }  // namespace
